The expression editor forgets its size. It is a fresh dialog on each call, so a user who enlarges it to read a long expression or the list of names has to do so again the next time, while the pick dialogs stay alive between calls. The editor should open at the size it had when it was last closed for the same kind of element, whether the user accepted or cancelled. It should not open larger than the screen allows. The first opening for a kind stays as it is today, and nothing is remembered between program runs.

The header comment states the cause: the expression editor is a fresh dialog each call. EditExpression calls Prepare on the new dialog, runs exec and returns the text if the user accepted. Nothing reads the dialog's size before it is freed, so each call starts again from the size the dialog chooses for itself. The multi-pick and formula-pick dialogs are kept in maps, so a size the user gives them probably survives from one call to the next. The editor is the dialog where a larger window helps most, because it holds a free text and a list of names.

The obvious alternative is to keep the editor alive too, as Kept does for the pick dialogs. I don't want that. The editor carries undo history and a parser of its own, and a reused dialog would need all of that reset between calls. Its parent is also chosen per call, whereas Kept always uses one owner. Remembering only the size leaves the dialog's lifetime and the TShownScope ordering alone.

I keep one size for each Kind. The three kinds show different name lists, and the unit is not used for ingredients, so their natural sizes may differ. With one shared size, merely opening the editor for a nutrient would decide how it opens for an ingredient. With a size per kind, the first opening for each kind still uses the dialog's own size, and only a previous closing for that same kind affects a later one.

The sizes need a home outside the dialog. The class declaration stays as it is, so I put a map in the anonymous namespace, keyed first by the TQtPickServices object and then by Kind. A map keyed by Kind alone would let one services object inherit sizes from another, which matters in tests that create several in one process. The destructor erases the entry for this, so the sizes live exactly as long as the object, and a later object at the same address cannot pick up stale ones.

I store the size and not the full result of saveGeometry. That would also bring back the old position, and the editor would then open where it was last time even if the window that asks for it has moved. With resize alone, QDialog still places the dialog relative to its parent. Calling resize also tells Qt that the size is explicit, so showing the dialog does not replace it with the size hint. I restore it after Prepare, because Prepare fills the fields and could influence the layout.

A remembered size can be too large if the parent window has since moved to a smaller screen. RestoreEditorSize therefore bounds it to the available size of the parent's screen, or of the dialog's own screen when it has no parent. The dialog's minimum size still wins over resize, so the contents cannot be squeezed below what the layout needs. If the user closes the editor at the bounded size, that becomes the remembered size, which matches the rule that the last closing counts.

For the size to store I use normalGeometry. For an ordinary window it equals the current geometry, and for a maximized one it is the size the window returns to, so a maximized editor does not come back as an unmaximized window filling the screen. An empty result is ignored. The size is stored after exec returns, for both outcomes, since cancelling an expression says nothing about whether the window was large enough.

The present condition checks dialog again after exec, because the dialog can be destroyed along with its parent while exec runs. That check has to come before the size is read, so I keep the exec result in a variable, return an empty string at once if the QPointer is null, and only then store the size. In that case the earlier remembered size stays. The returned values are the same as before: the text of Expression when accepted, and an empty string otherwise.

As an example, suppose the editor for Kind 1 opens at 600 by 400 and the user enlarges it to 900 by 700 before cancelling. At present the next call with Kind 1 opens at 600 by 400 again. With the new code it opens at 900 by 700. If the parent's screen then offers only 800 by 600, the editor is resized to 800 by 600, provided its minimum size allows that. A call with Kind 3 that has not been made before still opens at the dialog's own size.

A test can reach the open dialog through TfEdtFor::Shown from a timer, resize it, reject it, and compare its size on the next call with the same kind. It should also pin down that another kind and a new TQtPickServices object start without the remembered size, and that accepting still returns the text. The chosen size has to fit the test platform's screen, or the bound will change it. It still has to be checked that the TfEdtFor constructor does not fix the dialog's size, since resize would then have no effect.

@@ -3,12 +3,15 @@
  * restriction editor and shortfall dialog are made in the constructor. Multi-pick and formula-pick
  * dialogs are made per caption on first use and kept in maps through QPointer, so a dialog
  * destroyed with its owner window is rebuilt on the next call. The expression editor is a fresh
- * dialog each call.
+ * dialog each call, opened at the size the previous one had when it was closed for the same kind
+ * of element.
  */
 #include "dialogs/qt_pick_services.h"
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 
 #include "dialogs/expression_editor.h"
 #include "dialogs/formula_pick_dialog.h"
@@ -33,6 +36,34 @@
   return d;
 }
 
+// The size the expression editor was last closed with, by kind of element,
+// for each services object. The editor is a new dialog on every call, so its
+// size has to outlive it here.
+using TKindSizes = std::map<int, QSize>;
+std::map<const TQtPickServices*, TKindSizes> EditorSizes;
+
+// Gives Dialog the size kept for Kind, bounded to the screen it opens on.
+// Without a kept size the dialog chooses its own.
+void RestoreEditorSize(const TQtPickServices* Services, int Kind, QDialog* Dialog) {
+  const auto sizes = EditorSizes.find(Services);
+  if (sizes == EditorSizes.end()) return;
+  const auto kept = sizes->second.find(Kind);
+  if (kept == sizes->second.end()) return;
+  QSize size = kept->second;
+  // The dialog opens over its parent, which may be on a smaller screen than last time.
+  const QWidget* over = Dialog->parentWidget() ? Dialog->parentWidget() : Dialog;
+  if (const QScreen* screen = over->screen()) size = size.boundedTo(screen->availableSize());
+  // Only the size: the position stays relative to the parent.
+  Dialog->resize(size);
+}
+
+// Keeps the size of Dialog, just closed, for the next editor of this Kind.
+void KeepEditorSize(const TQtPickServices* Services, int Kind, const QDialog* Dialog) {
+  // For a maximized dialog this is the size it would go back to.
+  const QSize size = Dialog->normalGeometry().size();
+  if (!size.isEmpty()) EditorSizes[Services][Kind] = size;
+}
+
 // Clears the shown-dialog reference before the dialog is freed, also when
 // the dialog fails.
 struct TShownScope {
@@ -50,6 +81,8 @@
 
 TQtPickServices::~TQtPickServices() {
   SetPickServices(previous_);
+  // A later object at this address must not find these sizes.
+  EditorSizes.erase(this);
   // Dialogs without an owner window are this object's.
   if (!owner_) {
     // owner_ is a QPointer: if the owner window is already gone it reads null, the dialogs went
@@ -106,8 +139,14 @@
   // dialog is deleted.
   const TShownScope shown(dialog);
   dialog->Prepare(Name, Unit, Kind, Names);
-  // The second check covers the dialog being destroyed along with its parent while exec ran.
-  if (dialog->exec() == QDialog::Accepted && dialog) return dialog->Expression();
+  // After Prepare, so that filling the dialog does not change the restored size.
+  RestoreEditorSize(this, Kind, dialog);
+  const int result = dialog->exec();
+  // The dialog may have been destroyed along with its parent while exec ran.
+  if (!dialog) return {};
+  // Kept on cancel too: the size does not depend on what becomes of the text.
+  KeepEditorSize(this, Kind, dialog);
+  if (result == QDialog::Accepted) return dialog->Expression();
   return {};
 }
 
